The replayed-step floor of the level 34 bridge can step the wrong bodies. Its recording starts a new copy of the world only when the number of bodies differs from the previous step. If one body goes as another comes between two steps, the old copy stays in use and the recorded states land on bodies of another kind or shape.

A recorded step should be replayed in a copy whose bodies match the game's in kind, fixtures and, for static bodies, place. The floor is a figure we quote, so it must time the right world. The reported number of copies may rise.

BM_BridgeBox2DReplayedStep records the game's world from the setBeforeWorldStep callback and groups the steps into segments, each with its own b2World copy. The callback decides whether the current segment still fits by comparing segs.back().steps.back().size() with now.size(). That comparison sees how many bodies there are, but not which ones they are.

Level 34 gives that rule real chances to fail. A spike's mask has a body only while the spike is out, the trap section loses its body while the door is open, and fireballs come and go, each on its own rhythm. I have not established how often two such changes fall between the same two world steps, but nothing in the callback rules it out, and the result would be a wrong figure with no warning.

Take a world whose body list is eagle, spike mask, bug. Before the next step the mask's body is destroyed and a fireball's is created. Box2D puts new bodies at the head of the list, so it now reads fireball, eagle, bug. Both steps have size 3, so the present condition is false and the new state joins the old segment. States are matched to bodies by index, so the fireball's state goes to the copy's eagle and the eagle's state goes to the copy's spike mask. With the new check, index 0 compares a fireball with an eagle, finds a difference in type or fixtures, and a fresh copy begins at that step.

The obvious alternative is to remember the b2Body pointers of the last step and compare those. I don't trust it, because Box2D allocates bodies from a pool and can hand a freed address straight to the next body. If the newest body is destroyed and another takes its place at the head of the list, the pointers could be identical although the body is not. The engine's own number for a body would be a proper identity, and the later replay in one world already follows bodies that way. This benchmark is the simpler floor that matches by list position, though, and I would rather keep it so.

What matters is whether the existing copy can still be brought to the recorded state. The replay sets place, angle, velocities and wakefulness, so those may differ freely on a body that moves. What it cannot change is what the copy was built with: type, gravity scale, fixed rotation and fixtures. sameBody compares exactly those. A fireball replaced by an identical fireball therefore keeps the segment going, which is right, because the copy's body can simply be moved to the new place.

Static bodies need one more condition. The replay leaves a static body where the copy put it, so a static body that stands elsewhere in the game can never be corrected later. For example, a static body recorded at x = 2 m and then at x = 3 m leaves the count unchanged, and today its copy stays at 2 m for the rest of the segment. sameBody compares position and angle for static bodies, so the second step opens a new copy with the body at 3 m. A static body moved on every step would cost a copy per step. I think that is unlikely on this bridge, and the copies counter would show it.

Exact equality is enough for all of these values. The copy is built from the same floats, and it is not stepped while the 600 frames are being recorded, so nothing in it has drifted by the time the callback compares. Shapes are compared by radius and centre for circles and by vertices for polygons, the two shape families that the engine's ShapeDef produces.

The order of fixtures needs care. CreateFixture puts each new fixture at the head of the body's list, and the copy makes them while walking the source list from its head, so a body with several fixtures has them in opposite order in the copy. sameBody gathers both lists and compares one forwards with the other backwards. Without that, a body with two different fixtures would never match its own copy, and every step would start a new segment.

copyFits walks the game's body list beside the segment's bodies and also requires both to end together, so a body that comes or goes on its own still starts a new copy as it does now. All of this runs inside the recording callback, before the timed loop begins, so it adds nothing to the measured step. The comment above the benchmark has to state the wider rule.

A check of this should pin down four cases: one body swapped for a different one at equal count gives a second copy; a moving dynamic or kinematic body gives none; a static body put elsewhere gives one; and an unchanged body with two different fixtures gives none. The recorded_steps counter should be unaffected, since each callback still stores exactly one state, while copies can only stay the same or rise.

@@ -18,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -82,6 +83,49 @@
   }
 };
 
+// Whether two fixtures are alike in all that a copy is given.
+bool sameFixture(const b2Fixture& a, const b2Fixture& b) {
+  const b2Filter& fa = a.GetFilterData();
+  const b2Filter& fb = b.GetFilterData();
+  if (a.GetType() != b.GetType() || a.IsSensor() != b.IsSensor() || a.GetDensity() != b.GetDensity() ||
+      a.GetFriction() != b.GetFriction() || a.GetRestitution() != b.GetRestitution() ||
+      fa.categoryBits != fb.categoryBits || fa.maskBits != fb.maskBits || fa.groupIndex != fb.groupIndex)
+    return false;
+  if (a.GetType() == b2Shape::e_circle) {
+    const auto& ca = static_cast<const b2CircleShape&>(*a.GetShape());
+    const auto& cb = static_cast<const b2CircleShape&>(*b.GetShape());
+    return ca.m_radius == cb.m_radius && ca.m_p == cb.m_p;
+  }
+  const auto& pa = static_cast<const b2PolygonShape&>(*a.GetShape());
+  const auto& pb = static_cast<const b2PolygonShape&>(*b.GetShape());
+  return std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices, pb.m_vertices + pb.m_count);
+}
+
+// Whether `copy` can stand for the game's body: alike in all that
+// qmbench::apply does not set (it leaves static bodies where they are).
+bool sameBody(const b2Body& game, const b2Body& copy) {
+  if (game.GetType() != copy.GetType() || game.GetGravityScale() != copy.GetGravityScale() ||
+      game.IsFixedRotation() != copy.IsFixedRotation())
+    return false;
+  if (game.GetType() == b2_staticBody &&
+      (!(game.GetPosition() == copy.GetPosition()) || game.GetAngle() != copy.GetAngle()))
+    return false;
+  // CreateFixture prepends, so the copy's list runs the other way.
+  std::vector<const b2Fixture*> gf, cf;
+  for (const b2Fixture* f = game.GetFixtureList(); f; f = f->GetNext()) gf.push_back(f);
+  for (const b2Fixture* f = copy.GetFixtureList(); f; f = f->GetNext()) cf.push_back(f);
+  return std::equal(gf.begin(), gf.end(), cf.rbegin(), cf.rend(),
+                    [](const b2Fixture* a, const b2Fixture* b) { return sameFixture(*a, *b); });
+}
+
+// Whether the copy's bodies (in the source's order) still match the game's.
+bool copyFits(const b2World& game, const std::vector<b2Body*>& copy) {
+  std::size_t i = 0;
+  for (const b2Body* b = game.GetBodyList(); b; b = b->GetNext(), ++i)
+    if (i == copy.size() || !sameBody(*b, *copy[i])) return false;
+  return i == copy.size();
+}
+
 // Timed by hand around the measured step alone, as its floors are: what
 // happens between two steps (the automation record emptied) is not the
 // update's.
@@ -140,8 +184,10 @@
 
 // The same floor replaying the game's moves (see world_copy.h): 600 steps
 // of the game's world recorded as it stood right before each step, the copy
-// brought to each in turn (untimed) and stepped (timed). Where a body comes
-// or goes (a fireball thrown) the recording starts a new copy of the world.
+// brought to each in turn (untimed) and stepped (timed). Where the copy's
+// bodies no longer match the game's (a fireball thrown, one body gone as
+// another comes, a static body put elsewhere) the recording starts a new
+// copy of the world.
 void BM_BridgeBox2DReplayedStep(benchmark::State& st) {
   BusyBridge b(false);
   qm::Physics& ph = b.h->engine().physics();
@@ -153,7 +199,7 @@
   std::vector<Segment> segs;
   ph.setBeforeWorldStep([&] {
     qmbench::WorldState now = qmbench::record(*qm::box2d::world(ph));
-    if (segs.empty() || segs.back().steps.back().size() != now.size()) {
+    if (segs.empty() || !copyFits(*qm::box2d::world(ph), segs.back().bodies)) {
       Segment seg;
       seg.world = std::make_unique<b2World>(qm::box2d::world(ph)->GetGravity());
       qmbench::copyBodies(*qm::box2d::world(ph), *seg.world);
